DrawingTheNextFrameWaitsForThePresentedOne can pass although frames were lost. Its twenty frames alternate between two shades, so the last swapped frame looks exactly like the one two frames earlier, and the unswapped frame drawn afterwards looks like the one before the last. A presenting thread that drops the last two frames goes unnoticed, and a failure does not say whether a frame was lost or overwritten. The test should recognise the last swapped frame unambiguously and report which frame is on the screen. Short runs, of one to six frames swapped without waiting, should be checked the same way.

The weakness is in DrawingTheNextFrameWaitsForThePresentedOne. Its loop draws and swaps twenty frames, numbered 0 to 19, and picks the shade with `frame % 2 == 0 ? first : next`. After the loop it draws one more frame in `first`, does not swap it, calls glFinish and expects `next` to fill the window. The check therefore only proves that some odd-numbered frame is on the screen.

Suppose the presenting thread loses frames 18 and 19. The window then still shows frame 17, which has the shade `next`, that is {250, 20, 10}. Frame 19 has the same shade, so shownShare returns 1.0 and the test passes. Losing any even number of frames at the end of the loop goes unnoticed in the same way, as long as an odd-numbered frame stays on the screen.

The failing case is also ambiguous. If only frame 19 is lost, frame 18 stays visible in `first`, {10, 20, 250}. If the unswapped drawing leaks to the screen, the window also shows `first`. Both faults give a share of 0, although the first is a lost frame and the second is an overwritten one. Those are the two faults this test exists to separate, so the message should be able to tell them apart.

The cause is that a frame's colour is its only identity on the screen, and the loop reuses colours. Each frame of a run therefore needs a shade of its own. I derive it from the frame's number: red is 5 plus the number, green is 250 minus the number, and blue switches between 20 and 220. Red alone makes the shades distinct for numbers 0 to 249, and it stays within a byte there. The blue switch keeps neighbouring frames far apart, which helps anyone who watches the window.

With that scheme, frame 17 is {22, 233, 220}, frame 18 is {23, 232, 20}, frame 19 is {24, 231, 220}, and the unswapped frame 20 is {25, 230, 20}. When frames 18 and 19 are lost, the screen shows the shade of frame 17, and the comparison with 19 fails. A leaked frame 20 now reads as 20, whereas a lost frame 19 reads as 18.

Distinct shades alone would close the false pass, but shownShare would still only answer how much of the window has one given shade. On a failure it would say 0 without saying what is there instead. So I add shownFrame, which returns the number of the frame whose shade fills the whole window. It returns -1 when the window holds a mixture of frames, when the shade belongs to none of the run's frames, or when the window cannot be read.

One way to build shownFrame is to call shownShare once for each candidate number. That would read the window up to twenty-one times, and if something were still changing on the screen, the candidates would be compared with different pictures. I prefer to read the pixels once. The part of shownShare that reads the image moves into shownPixels, which returns the pixels as a vector of Shade, and both questions are answered from such a vector.

shownShare has to keep its meaning, because other checks rely on it. It still returns -1 when no X11 window is available or XGetImage fails: shownPixels returns an empty vector in those cases, and shownShare turns that into -1. Otherwise it divides the number of matching pixels by the number of pixels read, which is width times height as before. A 64 by 48 window filled with one shade has 3072 matches out of 3072, so the result is exactly 1.0 and comparing with EXPECT_EQ remains sound.

The channel extraction stays as it is, with shifts by 16, 8 and 0 and a mask of 0xff. The new shades need nothing more from the display than the present ones. clearTo divides each byte by 255.0f, and on an 8-bit channel the value rounds back to the same byte; the present checks already depend on that for exact equality. The new function compares whole shades too, so it needs an equality operator for Shade, and std::count and std::all_of need the `<algorithm>` header.

In the changed test I keep the share check next to the new frame check. The frame number is the sharper statement, but when a window is torn between two frames it is only -1. The share then says how much of the window has reached the last swapped frame. Nothing the test demanded before is given up, since the last swapped frame must still fill the window completely, and the frame drawn but not swapped must still stay hidden.

A run of twenty frames ends only once, always at the same position. A presenting thread that mishandles the first swap after a pause, or the second swap while the first is still on its way, could recover long before frame 19. So I add a test with runs of one to six frames. Each run is swapped without waiting, and the screen is read only at the end of the run. The numbering continues across the runs, so a frame left over from an earlier run cannot pass for a current one.

Those runs contain twenty-one frames in total, numbered 0 to 20. They end at frames 0, 2, 5, 9, 14 and 20, and shownFrame must return exactly these numbers. The first run is a single frame that is waited for, and the longer ones are shorter forms of the twenty-frame loop, so I expect the platform layer to meet this as it stands. The message names the length of the run that failed.

These checks still do not prove that each intermediate frame of a fast run appeared on the screen, because reading the window waits for presentation and would turn the run into single frames. What they pin down is that a run ends on its own last frame, and that an older or a later frame is recognised as such. The work is confined to the test: the platform layer and its hooks stay as they are, and waitUntilPresented is still called before the pixels are read.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,33 +25,61 @@
     uint8_t red, green, blue;
 };
 
+bool operator==(const Shade& a, const Shade& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The shade of frame `number` (0 to 249) of a run: each frame has its own, so that the screen tells which
+// frame it shows and an older one is not taken for the last.
+Shade frameShade(int number) {
+    return {static_cast<uint8_t>(5 + number), static_cast<uint8_t>(250 - number),
+            static_cast<uint8_t>(number % 2 == 0 ? 20 : 220)};
+}
+
 void clearTo(const Shade& shade) {
     glClearColor(shade.red / 255.0f, shade.green / 255.0f, shade.blue / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// The share of the window's pixels that the X server shows in `shade` now, read with XGetImage.
-double shownShare(const GlTestWindow& window, const Shade& shade) {
+// The window's pixels as the X server shows them now, read with XGetImage; empty when they cannot be read.
+std::vector<Shade> shownPixels(const GlTestWindow& window) {
     platform::waitUntilPresented();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     SDL_Window* shown = SDL_GL_GetCurrentWindow();
-    if (shown == nullptr || !SDL_GetWindowWMInfo(shown, &info) || info.subsystem != SDL_SYSWM_X11) return -1;
+    if (shown == nullptr || !SDL_GetWindowWMInfo(shown, &info) || info.subsystem != SDL_SYSWM_X11) return {};
     XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, static_cast<unsigned>(window.width),
                               static_cast<unsigned>(window.height), AllPlanes, ZPixmap);
-    if (image == nullptr) return -1;
-    size_t matching = 0;
+    if (image == nullptr) return {};
+    std::vector<Shade> pixels;
     for (int y = 0; y < window.height; ++y) {
         for (int x = 0; x < window.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            matching += ((pixel >> 16) & 0xff) == shade.red && ((pixel >> 8) & 0xff) == shade.green &&
-                                (pixel & 0xff) == shade.blue
-                            ? 1
-                            : 0;
+            pixels.push_back({static_cast<uint8_t>((pixel >> 16) & 0xff), static_cast<uint8_t>((pixel >> 8) & 0xff),
+                              static_cast<uint8_t>(pixel & 0xff)});
         }
     }
     XDestroyImage(image);
-    return static_cast<double>(matching) / (window.width * window.height);
+    return pixels;
+}
+
+// The share of the window's pixels that the X server shows in `shade` now; -1 when they cannot be read.
+double shownShare(const GlTestWindow& window, const Shade& shade) {
+    const std::vector<Shade> pixels = shownPixels(window);
+    if (pixels.empty()) return -1;
+    return static_cast<double>(std::count(pixels.begin(), pixels.end(), shade)) / static_cast<double>(pixels.size());
+}
+
+// Which of the frames 0 to count - 1, drawn in their frameShade, fills the whole window now; -1 when none
+// does or the window cannot be read.
+int shownFrame(const GlTestWindow& window, int count) {
+    const std::vector<Shade> pixels = shownPixels(window);
+    if (pixels.empty()) return -1;
+    for (int number = 0; number < count; ++number) {
+        const Shade shade = frameShade(number);
+        if (std::all_of(pixels.begin(), pixels.end(), [&](const Shade& pixel) { return pixel == shade; })) return number;
+    }
+    return -1;
 }
 
 class PresentTest : public ::testing::Test {
@@ -91,17 +120,17 @@
 TEST_F(PresentTest, DrawingTheNextFrameWaitsForThePresentedOne) {
     // Frames follow each other without waiting, as in a program's loop; each next frame is drawn into the
     // back buffer while the one before may still be on its way. The last one swapped is what is shown.
-    const Shade first{10, 20, 250};
-    const Shade next{250, 20, 10};
-    for (int frame = 0; frame < 20; ++frame) {
-        drawFrame(frame % 2 == 0 ? first : next);
+    const int swapped = 20;
+    for (int frame = 0; frame < swapped; ++frame) {
+        drawFrame(frameShade(frame));
         ASSERT_TRUE(SwapBuffers(window.deviceContext));
     }
-    // After the frame with `next` is handed over, the next frame's drawing (not swapped) must not show,
-    // however soon the driver rasterises it.
-    drawFrame(first);
+    // After the last frame is handed over, the next frame's drawing (not swapped) must not show, however
+    // soon the driver rasterises it.
+    drawFrame(frameShade(swapped));
     glFinish();
-    EXPECT_EQ(shownShare(window, next), 1.0);
+    EXPECT_EQ(shownFrame(window, swapped + 1), swapped - 1);
+    EXPECT_EQ(shownShare(window, frameShade(swapped - 1)), 1.0);
 }
 
 TEST_F(PresentTest, FramesInOneContextAndSwapsFromAnotherContextAreShown) {
@@ -132,4 +161,20 @@
     EXPECT_EQ(shownShare(window, after), 1.0);
 }
 
+TEST_F(PresentTest, RunsOfOneToSixFramesEndOnTheirLastFrame) {
+    // The screen is read only after each run. The frames are numbered on from run to run, so that one left
+    // over from an earlier run is not taken for a current one.
+    const int longestRun = 6;
+    const int frames = longestRun * (longestRun + 1) / 2;
+    int frame = 0;
+    for (int run = 1; run <= longestRun; ++run) {
+        for (int inRun = 0; inRun < run; ++inRun) {
+            drawFrame(frameShade(frame));
+            ASSERT_TRUE(SwapBuffers(window.deviceContext));
+            ++frame;
+        }
+        EXPECT_EQ(shownFrame(window, frames), frame - 1) << "after a run of " << run;
+    }
+}
+
 }  // namespace
